The sweep test against the simulated clock copes badly with a reset text that goes astray. If the clock misses one, every later timer tick waits out its full two seconds, so a failing run drags on for minutes. A text the port could not write in full still counts as sent, which causes the same stall. A log line the clock is still writing can also be taken as heard. Please let a missed text cost one bounded wait and fail plainly, count only complete writes, ignore unfinished log lines, and cover the last two cases with tests.

The timer callback in the sweep test holds the sweep back until the clock has noted as many reset texts as `sent` says were written. It does this by comparing `Heard(sim.Log()).size()` with `sent`, and it gives up after two seconds. This works as long as every text arrives. The weak spot is what follows a text that does not arrive, because the give-up is not remembered anywhere.

Both numbers only grow, and each later step normally adds one to both. So once a single text is lost, the heard count stays one behind and the loop condition stays true on every later tick. Suppose the first text is lost. At the second step `sent` is 2 and the clock has noted 1 text, so the tick waits two seconds, and so does the next. The panel's header gives 42 combinations and `kSweepStepTicks` as 4, so a run can spend about 42 × 4 × 2 = 336 seconds before it reaches the comparison that fails.

`CountingPort::Write` can cause this state on its own. It increments `texts_` before it calls `Comport::Write` and never looks at the result. The transport interface says a write may be short or negative, so a text of which only part went out, or nothing at all, is counted as sent. The clock then has no chance of catching up. Taking the result first and counting only when `written == count` makes the counter mean what the wait needs it to mean. The return value passed to the link is still exactly what `Comport::Write` gave.

The third gap is in `Heard`. The log is read while another process is writing it, and `std::getline` also delivers a last line that has no newline yet. With the log text `ev dfc-heard baud=300 stop=1 via=serial\nev dfc-heard baud=60`, the present loop returns two entries, the second being the fragment `baud=60`. The tick would go on, and a final read at that moment would compare a fragment. When `getline` stops at a newline it does not set `eofbit`, so also requiring `!log.eof()` drops exactly the unterminated tail. The same input then gives one entry, and the second appears on a later read once its newline is there.

For the wait itself I want one helper that returns whether the clock caught up, and a `missed` flag in the test that stops any further waiting once the answer is no. I considered lowering `sent` after a timeout so that later steps could still be synchronised. That would hide the loss from the counter, though, and a text noted late would put the count out of step again. After a loss the test has failed anyway, so running the rest of the sweep without waiting is good enough.

Because the wait now gets only one chance, its limit must not be stingier than what a slow machine has today. A text can currently be late across the several ticks of its step, which comes to about eight seconds with four ticks of two seconds. I therefore give the single wait ten seconds. In the normal case nothing slows down, since the helper returns as soon as the counts agree and still polls every 2000 microseconds.

The end of the sweep needs the same care. `heard` is read once, straight after `panel.Sweep()`, and now that unfinished lines are ignored the last entry could be absent if the clock is just writing it. One more wait before that read covers this, and it is skipped when a text has already been missed. `EXPECT_FALSE(missed)` then says plainly that the clock fell behind and how many texts were written, while the comparison with `expected` stays and still shows which settings are absent.

Two small tests should pin down the edge cases. One gives `Heard` an empty log, a whole line followed by a fragment, and two whole lines, expecting no entry, one entry and two entries. It needs no process. The other opens a `CountingPort` on the clock's serial line and writes the reset text once, which must count. It then stops the clock and writes again. The port's header says that a port whose device is gone carries nothing, so the second write must not report the full size and `sent` must stay 1.

I leave the missed-text path without a test of its own, because provoking it would mean spending the full ten seconds on every run. The second test relies on the pseudo-terminal going away with the clock process. `Stop()` waits for that process to end, so the write that follows does not race with the shutdown.

@@ -19,30 +19,71 @@
 
 namespace fs = std::filesystem;
 
-// The settings of every reset text the clock noted, in order.
+// The settings of every reset text the clock noted, in order. The clock may be writing its log
+// meanwhile: a last line without its newline is unfinished and does not count yet.
 std::vector<std::string> Heard(const std::string& log_text) {
   std::vector<std::string> heard;
   std::istringstream log(log_text);
-  for (std::string line; std::getline(log, line);) {
+  for (std::string line; std::getline(log, line) && !log.eof();) {
     const size_t at = line.find("ev dfc-heard ");
     if (at != std::string::npos) heard.push_back(line.substr(at + 13));
   }
   return heard;
 }
 
-// The PC's port, counting the reset texts written to it.
+// Waits until the clock has noted `count` reset texts; false when it does not get there in time.
+bool WaitUntilHeard(const test::SimProcess& sim, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Heard(sim.Log()).size() < static_cast<size_t>(count)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(2000);
+  }
+  return true;
+}
+
+// The PC's port, counting the reset texts it wrote in full.
 class CountingPort : public link::Comport {
  public:
   CountingPort(const link::SerialSettings& s, int& texts) : Comport(s), texts_(texts) {}
   int Write(const uint8_t* buf, int count) override {
-    if (std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(count)) == kSweepText)
+    const int written = Comport::Write(buf, count);
+    if (written == count &&
+        std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(count)) == kSweepText)
       ++texts_;
-    return Comport::Write(buf, count);
+    return written;
   }
 
  private:
   int& texts_;
 };
+
+TEST(ForceConnectionClocksim, AnUnfinishedLogLineIsNotHeardYet) {
+  const std::string whole = "ev dfc-heard baud=300 stop=1 via=serial\n";
+  EXPECT_TRUE(Heard("").empty());
+  EXPECT_EQ(Heard(whole + "ev dfc-heard baud=60"),
+            (std::vector<std::string>{"baud=300 stop=1 via=serial"}));
+  EXPECT_EQ(Heard(whole + whole).size(), 2u);
+}
+
+TEST(ForceConnectionClocksim, ATextThePortCouldNotWriteIsNotCounted) {
+  test::SimProcess sim({"--no-tcp", "--no-udp"});
+  ASSERT_TRUE(sim.ready);
+  ASSERT_FALSE(sim.serial.empty());
+  test::TempDir dir;
+  fs::current_path(dir.Path());
+  fs::create_symlink(sim.serial, dir.Path() / "COM1");
+  int sent = 0;
+  CountingPort port(link::SerialSettings{}, sent);
+  const std::string text = kSweepText;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int size = static_cast<int>(text.size());
+  EXPECT_EQ(port.Write(bytes, size), size);
+  EXPECT_EQ(sent, 1);
+  // The other side of the line goes away with the clock.
+  sim.Stop();
+  EXPECT_NE(port.Write(bytes, size), size);
+  EXPECT_EQ(sent, 1);
+}
 
 TEST(ForceConnectionClocksim, EveryStepIsHeardAtItsSettings) {
   test::SimProcess sim({"--no-tcp", "--no-udp"});
@@ -58,18 +99,19 @@
   rig.ctx.link = std::make_unique<link::Terminal>(
       link::LinkKind::Serial, std::make_unique<CountingPort>(rig.ctx.setup.serial, sent));
   // The clock reads its line on its own time: each tick of the sweep's waits lets it hear what
-  // was sent before the next step changes the line.
+  // was sent before the next step changes the line. Once a text is missed the count cannot be
+  // trusted to catch up, and the rest of the sweep runs without waiting.
+  bool missed = false;
   rig.host.StartTimer(core::kTimerIntervalMs, [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (Heard(sim.Log()).size() < static_cast<size_t>(sent) &&
-           std::chrono::steady_clock::now() < deadline)
-      ::usleep(2000);
+    missed = missed || !WaitUntilHeard(sim, sent);
     rig.form.MyTimerHandler();
   });
 
   TForceConnectionPanel panel(rig.ctx);
   panel.Sweep();
 
+  missed = missed || !WaitUntilHeard(sim, sent);
+  EXPECT_FALSE(missed) << "the clock missed a reset text; texts written: " << sent;
   const std::vector<std::string> heard = Heard(sim.Log());
   std::vector<std::string> expected;
   for (const SweepStep& s : SweepOrder())
